When we save over a file that already has content, a power failure or system crash shortly after the save can leave that file empty or cut short. The old content is gone and the new content never reached the disk. Replacing such a file should leave either the complete old content or the complete new content, as far as the file system can guarantee it. If the new data cannot be stored, closing the output should fail with the usual write error and leave the old file alone. File systems without support for this should still work. Slower closes are acceptable for these files, but newly created files should cost no more than today.

`ReplacingOutput` writes to a temporary file and puts it in place in `Close`. At present `Close` calls `FdOutput::Close()`, which flushes the buffer and closes the descriptor, and then goes straight to `rename`. This protects the old file against a failed write and against a process that dies halfway. It does not protect it against the machine going down.

The cause is that `write` and `close` only hand the data to the kernel. Nothing in the present sequence waits for storage, and a file system is free to record the rename before the data blocks of the renamed file. If the power fails in between, the target's name points at a file whose blocks were never written, while the old file has already lost its name. Some file systems have heuristics for exactly this pattern, but a program that promises to keep the old content should not depend on them.

The remedy is to call `fsync` on the temporary file before it is renamed. I prefer `fsync` to `fdatasync` because `Replace` also tries to give the new file the old one's owner through the same descriptor, and that attribute should reach the disk along with the data. After the rename I also synchronize the directory, so that the new name itself is stored by the time `Close` returns. Opening the target with `O_TRUNC` and synchronizing it would be no substitute, because the old content would be gone before the new content existed.

The cost matters, since `fsync` can take far longer than the write itself and a batch run may produce many files. I therefore tie it to what can be lost. `Replace` receives `old`, which is null for a new file, and `old->st_size` says whether there was any content. Only a non-null `old` with a size above zero asks for the synchronization. A new file or an empty one keeps the present path, because no earlier content is at stake there.

Take an existing file of 5000 bytes that is replaced by 8000 new ones. Today `Close` flushes the 8000 bytes, closes the descriptor, renames and returns true, and a crash a moment later may leave a target of length 0. With the change, `sync_fd_` holds the descriptor, `Close` flushes, waits in `fsync`, closes, renames and then synchronizes the directory. A crash before the rename leaves the 5000 old bytes, and a crash after it finds the 8000 new bytes already stored. For a target that does not exist yet, `old` is null, `sync_fd_` is -1 and neither wait happens.

Errors need care, because `fsync` may be the first call to report that the data could not be stored. If it fails with `EIO` for a target called `out.txt`, `Close` records "cannot write out.txt: " followed by the system's text for `EIO`. `FdOutput::Close()` then still runs, so the descriptor is closed, but it returns false because an error is recorded, and the rename never happens. The batch tool already turns a false `Close` into an `OutputError` or handles it on the spot, so callers need no new code.

Some file systems do not implement synchronization and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break saves that work today, so `SyncDescriptor` counts them as success. It also retries on `EINTR`, since an interrupted wait says nothing about the data. Any other error means the data may not be safe, and it is reported.

The directory is different. By the time it is synchronized, the rename has succeeded and the new file's data has already been through `fsync`, so reporting a failure would tell the caller that the old file is still there when it is not. A directory may also be writable but not readable, in which case opening it for this purpose fails. `SyncDirectory` therefore does what it can and returns nothing. It runs after `placed_` is set and the slot is released, so the bookkeeping is complete before the wait begins.

A repeated `Close` must not touch a descriptor number that has already been closed and perhaps reused by another thread. After a success, `placed_` makes `Close` return early, as it does now. After a failure, an error is recorded, so `Finish()` returns false and the condition stops before it reaches `SyncDescriptor`. Calling `Finish()` ahead of `FdOutput::Close()` is also what ensures that buffered bytes are written before `fsync` sees the file.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing a non-empty file should still give exactly the new content, and a second `Close` should still return true. A test that interposes `fsync` could go further: a forced `EIO` must make `Close` return false with the old content intact, a forced `EINVAL` must let the replacement succeed, and a new file must cause no call at all.

@@ -95,6 +95,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until the data and attributes of the file behind fd are stored. True also when the file
+// system has no such operation: there is nothing to wait for then. Otherwise errno tells why not.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until a rename done in directory is stored, as far as the directory can be opened and
+// synchronized. A failure is not reported: the new file is complete and in place by then, so
+// calling it unwritten would be wrong.
+void SyncDirectory(const std::string &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Where writing through path creates a file: path, or the end of the chain of symbolic links
@@ -166,12 +186,14 @@
     ::raise(signal);
 }
 
-// Writes a temporary file beside the target and renames it over the target in Close.
+// Writes a temporary file beside the target and renames it over the target in Close. When
+// durable, Close also waits for the disk, before the rename and after it, so that a crash of the
+// system leaves the whole old content or the whole new one.
 class ReplacingOutput final : public FdOutput {
   public:
-    ReplacingOutput(int fd, const std::string &name, std::string temp, std::string target)
+    ReplacingOutput(int fd, const std::string &name, std::string temp, std::string target, bool durable)
         : FdOutput(fd, name, true), name_(name), temp_(std::move(temp)), target_(std::move(target)),
-          slot_(TemporaryFiles::Instance().Add(temp_)) {}
+          slot_(TemporaryFiles::Instance().Add(temp_)), sync_fd_(durable ? fd : -1) {}
     ~ReplacingOutput() override {
         if (!placed_) ::unlink(temp_.c_str());
         TemporaryFiles::Instance().Remove(slot_);
@@ -179,6 +201,11 @@
 
     bool Close() override {
         if (placed_) return error().empty();
+        // The file system may store the rename before the data, so the data has to be there first.
+        // Finish is false once an error is recorded: a descriptor that an earlier, failed Close
+        // has closed is not used again.
+        if (sync_fd_ >= 0 && Finish() && !SyncDescriptor(sync_fd_))
+            Fail("cannot write " + name_ + ": " + std::strerror(errno));
         if (!FdOutput::Close()) return false;
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             Fail("cannot write " + name_ + ": " + std::strerror(errno));
@@ -186,12 +213,14 @@
         }
         placed_ = true;
         TemporaryFiles::Instance().Remove(slot_);
+        if (sync_fd_ >= 0) SyncDirectory(DirectoryOf(target_));
         return true;
     }
 
   private:
     std::string name_, temp_, target_;
     int slot_;
+    int sync_fd_; // the temporary file's descriptor when durable, else -1
     bool placed_ = false;
 };
 
@@ -208,7 +237,9 @@
         if (e == ENOTDIR) Refuse(shown, directory + " is not a directory");
         Refuse(shown, "cannot create a file in " + directory + ": " + std::strerror(e));
     }
-    auto out = std::make_unique<ReplacingOutput>(fd, shown, temp, target); // removes the file on a throw
+    // Waiting for the disk is slow: it is done only where there is old content to lose.
+    const bool durable = old != nullptr && old->st_size > 0;
+    auto out = std::make_unique<ReplacingOutput>(fd, shown, temp, target, durable); // removes the file on a throw
     if (old != nullptr &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
         // Only root may give a file away, and only a member may keep its group: otherwise the
